When zorvane runs in a window, nothing on the window itself tells one game from another. A host waiting for a player, a guest, a watcher and a recording being shown all carry the same title, which is confusing with two of them open side by side.

Let the title say, after the window's usual name, what the game is doing: waiting or joining, which block is yours, whose game is watched and how many watch yours; the recording with its round, speed and pause; the level of a computer opponent. Other games keep their title.

RunGame is the one place where the desktop program drives a game. It builds a GameRun, calls Start, and then calls Step until Step returns false, with an empty loop body. Play over the network, a recording being watched and an ordinary local game all go through it. None of the three callers passes anything that describes the mode, and RunGame never touches the window's title. The window therefore keeps the title it was created with, whatever the game is doing.

That matters most with `--window`, and a task switcher probably shows the title of a full-screen game too. Someone who runs a host and a guest on one machine gets two windows that look alike by name. The callers do know the difference. PlayOverNetwork has the session, the recording's function has the viewer, and Play has the options. The information exists where RunGame is called, and it only needs a way to reach the window.

The facts change while the game runs, so a title set once is not enough. A host starts by waiting and then plays, watchers come and go, and a recording is paused or sped up. I want RunGame to take a function that gives the current words, which I call TitleWords, and to ask it at every pass. The callers stay in charge of the wording, while RunGame stays in charge of when it is shown.

The alternative is to set the title inside the event pumps, since NetEventPump and ViewerPump already run at every frame. That would spread one concern over two classes and still leave the local game without it. SdlScreen would be another natural owner, but it knows nothing of sessions or viewers, and its public window() already gives me the handle I need. Keeping the work beside RunGame covers all three modes with one mechanism.

A small class, TitleBar, does the showing. The first time it meets a window, it reads the title through SDL_GetWindowTitle and remembers it as the window's name. From then on it writes that name, then " - ", then the words. I prefer this to spelling the program's name again, because anything that finds the window by its present name still finds that name at the front of the title.

There are three cases TitleBar has to get right. If window() returns null, there is nothing to title, and Update returns at once. If the handle differs from the one seen before, the name is read afresh and the words count as not yet shown. If the words equal those already shown, SDL is not called, so an unchanged title costs a short string comparison per pass and no traffic to the window manager.

Empty words need care as well. The words shown start out empty, so a game with nothing to say never reaches SDL_SetWindowTitle and its title is left alone. Should words ever go from something to nothing, the bare name comes back without a dangling separator. None of the three modes does that today, but handling it takes one condition.

The loop changes shape slightly. I want the title right as soon as the start-up is over, not after the first pass, so Update runs before each Step in a do-while loop. Step is still called once after a successful Start and again for as long as it returns true, exactly as in the present `while (run.Step())`. When Step returns false, Update is not called again, so Finish closes the display without the title being touched in between.

For the network, NetSession offers role(), playing() and watchers(), all const. The host plays the blue block and the guest the red one, so the title can tell each player which block to steer. Before play a host reads "waiting for a player on port" and the number, while a guest or a watcher reads "joining" and the host's name. I take the host's number from link->port() instead of options.port, because EnetTransport::Host accepts 0 for any free port and only the link knows which one it got. The number is read once, before the game runs.

Take a host on port 7000 as an example, with a window created under the name "zorvane". Under the present lines the title reads "zorvane" from start to end. With the new ones it reads "zorvane - waiting for a player on port 7000" until play begins, then "zorvane - playing the blue block", and with two watchers "zorvane - playing the blue block, 2 watching". The count is left out at zero, since "0 watching" tells the player nothing.

For a recording, ReplayViewer gives the tick, the round starts, the speed as a power of two, and whether it is paused. The round is the number of starts at or before the tick shown, which std::upper_bound finds because the starts are kept in order. The first start is tick 0, so the count is 1 from the beginning. A tick equal to a start belongs to the new round, because that is where the round was dealt. Speed 0 is the game's own pace and is not mentioned.

With starts at 0, 300 and 900, tick 400, speed 2 and the viewer paused, a recording opened as `games/final.txt` gives "final.txt, round 2, speed 4x, paused". Speed -3 would read "speed 1/8x". Today none of this is in the title. I show only the file's last path component, because a long directory would push the useful part out of a narrow title bar. The full path still goes to RunGame as `shown`, as it does now.

In a local game the only thing worth saying is the opponent. If the computer plays red, the person has blue, and the other way round; the title names the person's block and the level. The demo, where the computer has both blocks, keeps its plain title on purpose: a key press hands the blocks over to the people, and a title still announcing a demo would then be wrong. A game between two people at one keyboard has empty words as well, so nothing changes there.

A test should pin down the wording for each role before and during play, the host's title with zero watchers and with some, and the round at a tick just before a start and exactly on it. It should also cover speeds on both sides of zero, and a local game without a computer opponent, whose title must equal the one the window was created with. I still have to check that switching between window and full screen does not reset the title of a window that stays the same; it probably only changes the window's mode. Settings, recordings and messages between the two games are not involved, since the words are only read from state that the session and the viewer already expose.

@@ -3,6 +3,8 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -39,11 +41,80 @@
 namespace zorvane {
 namespace {
 
-// The whole game, its frame loop run here until the game stops; `ended` runs once the display
-// is given back, before anything is said about how it ended.
+// What the game is doing right now, for the window's title; empty for nothing to say.
+using TitleWords = std::function<std::string()>;
+
+// Keeps the title of the game's window: the name the window was made with, then the words. The
+// title is set only when the words change, and left alone while there have been none.
+class TitleBar {
+ public:
+  TitleBar(const SdlScreen& screen, const TitleWords& words) : screen_(screen), words_(words) {}
+
+  void Update() {
+    SDL_Window* window = screen_.window();
+    if (!window) return;
+    if (window != window_) {
+      window_ = window;
+      name_ = SDL_GetWindowTitle(window);
+      shown_.clear();
+    }
+    const std::string words = words_();
+    if (words == shown_) return;
+    shown_ = words;
+    const std::string title = words.empty() ? name_ : name_ + " - " + words;
+    SDL_SetWindowTitle(window, title.c_str());
+  }
+
+ private:
+  const SdlScreen& screen_;
+  const TitleWords& words_;
+  SDL_Window* window_ = nullptr;  // the window last titled
+  std::string name_;
+  std::string shown_;
+};
+
+// Over the network: whom the game waits for until play begins, then the block this player
+// steers, or whose game is watched. `port` is the one a host waits on.
+std::string NetworkTitle(const GameOptions& options, const net::NetSession& session,
+                         uint16_t port) {
+  if (session.role() == net::Role::Host) {
+    if (!session.playing()) return "waiting for a player on port " + std::to_string(port);
+    std::string words = "playing the blue block";
+    if (session.watchers() > 0) words += ", " + std::to_string(session.watchers()) + " watching";
+    return words;
+  }
+  if (!session.playing()) return "joining " + options.joinHost;
+  if (session.role() == net::Role::Watcher) return "watching the game of " + options.joinHost;
+  return "playing the red block against " + options.joinHost;
+}
+
+// A recording watched: its name, the round shown, the speed unless it is the game's own, and
+// whether it is paused.
+std::string ViewerTitle(const std::string& name, const ReplayViewer& viewer) {
+  const std::vector<int64_t>& starts = viewer.roundStarts();
+  const auto round = std::upper_bound(starts.begin(), starts.end(), viewer.tick()) - starts.begin();
+  std::string words = name + ", round " + std::to_string(round);
+  const int speed = viewer.speed();
+  if (speed > 0) words += ", speed " + std::to_string(1 << speed) + "x";
+  if (speed < 0) words += ", speed 1/" + std::to_string(1 << -speed) + "x";
+  if (viewer.paused()) words += ", paused";
+  return words;
+}
+
+// A game on this machine: the person's block and the level of the computer against it. The demo
+// says nothing, for the people may take it over at any key.
+std::string ComputerTitle(const GameOptions& options) {
+  if (options.computer != Computer::Red && options.computer != Computer::Blue) return {};
+  const std::string block = options.computer == Computer::Red ? "blue" : "red";
+  return "playing the " + block + " block against the computer, level " +
+         std::to_string(options.level);
+}
+
+// The whole game, its frame loop run here until the game stops, `words` in the window's title;
+// `ended` runs once the display is given back, before anything is said about how it ended.
 int RunGame(
     Form1& form, SdlScreen& screen, GameRecorder* recorder, const std::string& shown,
-    const std::function<void()>& ended = [] {}) {
+    const TitleWords& words, const std::function<void()>& ended = [] {}) {
   GameRun run(
       form,
       [&] {
@@ -52,8 +123,10 @@
       },
       ReportError, recorder, shown);
   if (run.Start()) {
-    while (run.Step()) {
-    }
+    TitleBar title(screen, words);
+    do {
+      title.Update();
+    } while (run.Step());
   }
   return run.Finish();
 }
@@ -113,9 +186,12 @@
   Form1 form(
       GameHost{files, shown, events, session.sound(), [&session] { return session.RoundSeed(); }});
   if (recorder) recorder->Watch(form);
+  // The port the host really has: asked for any free one, only the link knows it.
+  const uint16_t port = host ? link->port() : options.port;
+  const TitleWords words = [&] { return NetworkTitle(options, session, port); };
   // The router's forwarding is taken back before a message box, which a signal ends at once;
   // the line of figures is said before it too.
-  return RunGame(form, platform.screen, recorder, options.play, [&] {
+  return RunGame(form, platform.screen, recorder, options.play, words, [&] {
     invitation.reset();
     const std::string report = pump.Report();
     if (!report.empty()) std::cerr << "zorvane: network play: " << report << "\n";
@@ -133,7 +209,9 @@
   SeekableScript& script = viewer.script();
   Form1 form(GameHost{files, shown, pump, script.sound(), [&script] { return script.RoundSeed(); },
                       [&script](const std::string& path) { return script.ReadSettings(path); }});
-  return RunGame(form, platform.screen, nullptr, options.play);
+  const std::string name = std::filesystem::path(options.play).filename().string();
+  return RunGame(form, platform.screen, nullptr, options.play,
+                 [&] { return ViewerTitle(name, viewer); });
 }
 
 int Play(const GameOptions& options) {
@@ -180,7 +258,8 @@
   Form1 form(host);
   if (recorder) recorder->Watch(form);
   computer.Watch(form);
-  return RunGame(form, platform.screen, recorder.get(), options.play);
+  return RunGame(form, platform.screen, recorder.get(), options.play,
+                 [&] { return ComputerTitle(options); });
 }
 
 }  // namespace
